The tests for the entry mask of the denominations grid are harder to read and extend than they should be. Two tests each write out how F2 opens the mask and how its result is handed back. One of them also checks title, labels and geometry inside the loop about keeping or removing a row, so a layout fault is reported under both key cases. Rows of one currency are counted in three different ways. Please have each of these expressed in one place, and check the layout in a test of its own, once. Every existing expectation should survive.

The two tests that open the entry mask share the same scaffolding. Each queues a handler with boxes.handleDialog, casts the QDialog to TVarEingabe, does its work, returns maske.result(), and only then sends F2 to grdSorten, which runs the handler. The order reads backwards, because the key that opens the mask stands below the code that runs inside it. The row test even carries a comment to explain that. I want this sequence written once in the fixture, so that a test contains only its own steps in the mask.

The larger problem is in EntryMaskKeepsOrRemovesTheAppendedRow. Its subject is what F8 and Escape do to the appended row, but most of the handler checks something else: the window title, two label texts, positions, the height, a hidden edit and the input mask. None of these expectations uses f.taste, so they run identically for both cases. The few lines that type a currency and press the key under test are hard to find among them.

This also makes failures misleading. Suppose the mask comes out 100 pixels high. The expected height is 35 * 2 + 40, which is 110, so the present test reports the same mismatch twice, once under "F8 keeps the row" and once under "Escape removes it". Neither name has anything to do with the height. With the layout in a test of its own, the same fault gives one failure whose test name says that the mask's edits are concerned, and the row test stays green.

The third repetition is how the tests look for rows of one currency. StandardSettingRewritesTheMainCurrency adds up matches in a loop over Sorten(), with a structured binding whose second name is never used. The row test uses std::any_of with a lambda on the pair, and the last-field test uses std::count with std::make_pair. All three ask which denominations a given currency has, so one helper that returns the values of a currency, in the order Sorten() delivers them, can answer all three.

I choose a list of values over a count because it serves both kinds of question. The standard-setting test needs only the size, and the mask tests need the value as well. A counting helper would need an optional value argument or two overloads. The list also gives a better message when something is wrong: if 2,5 were stored as 25, the present check only says that a bool is false where true is expected, whereas a comparison of vectors prints 25 against 2.5.

For the F8 case, the table starts with the rows that DemoSorten() writes, and the mask adds USD with 2.5. At present Sorten().size() is compared with 16 and any_of yields true, which matches f.taste == Qt::Key_F8. Under the new lines the size is still compared with 16, and Werte("USD") yields one element, 2.5, which equals the list in the case table. For Escape the size is 15, any_of yields false today, and the new call yields an empty list.

The new comparison is slightly stricter than any_of. It also fails when a second USD row appears, or when a USD row with another value is left behind after Escape. Both expectations should hold already: DemoSorten() writes only euro rows, and the expected totals of 16 and 15 leave room for one further row or none. The same reasoning covers GBP, where the present count of exactly one pair with 5.0 becomes a list holding exactly 5.0.

I put the expected USD values into the Fall struct instead of deriving them from the key. The present line compares with f.taste == Qt::Key_F8, so the reader has to work out the expectation from the input. With the values next to zeilenDanach, each case states its full outcome in the table, and the body of the loop needs no condition.

The mask helper takes a std::function over TVarEingabe& and queues a handler that does the cast, runs the steps and returns maske.result(). The handler captures the function by value, not by reference. If F2 ever failed to open the mask, the queued script would outlive the helper call, and a reference to its parameter would then dangle. The steps of a test may still capture its locals by reference, exactly as the present handlers do.

The helper also checks boxes.pendingAnswers() after F2. ScriptedMessageService counts an unused script as pending, so a mask that never opens fails at this point, instead of only showing up as a wrong number of rows. The row test makes this check today, while the last-field test does not. Having it in the helper gives it to each test that drives the mask, and it can pass there because the single queued script is consumed when the mask runs.

The layout test opens the window, goes to the second page and calls SortenGridEnter() before F2, as the row test does. I keep that call because the expected input mask of the KZC edit probably depends on the mask set on entering the grid. The layout expectations keep their values and their order, and they still run before anything shows the dialog, so the geometry is read under the same conditions. The test then leaves with Escape and expects 15 rows, so the appended row does not stay behind.

One consequence deserves to be stated plainly. The layout is verified today at two openings of the mask, and it will be verified at one. No expectation disappears, and since none of them depends on the key or on what an earlier mask stored, the second pass adds only a duplicate report. A helper called from inside the loop would keep both passes, but it would also keep layout failures under the names of the key cases, and that is what I want to end.

I leave the three lines that open the window and select the page in each test. ASSERT_TRUE(w) has to return from the test body itself; inside a helper it would only leave the helper, and the test would go on with a null pointer. Folding these lines away would therefore save little, and every caller would still need its own check. The existing test names stay as they are as well, so any filter that selects them by name keeps working.

The code under test needs no change, and the only new includes are the standard headers for std::function and std::vector, which the fixture now names directly. What the tests have to pin down is the same as before: the mask's layout, upper-casing of the typed currency, F8 keeping the row, Escape removing it, and Return in the last field storing GBP with 5 before a further row is started. After the change each of these can be read from the steps of one test.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 using namespace core;
 
@@ -56,6 +58,28 @@
         ASSERT_TRUE(sub);
         sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses F2 in the denominations grid and runs schritte in the entry mask that this opens.
+    void InDerMaske(Tfokbdie* w, const std::function<void(TVarEingabe&)>& schritte)
+    {
+        // The script holds its own copy of schritte, because it stays queued when no mask opens.
+        boxes.handleDialog([schritte](QDialog& d) {
+            auto& maske = dynamic_cast<TVarEingabe&>(d);
+            schritte(maske);
+            return maske.result();
+        });
+        vdtest::SendeTaste(w->grdSorten, Qt::Key_F2);
+        // A script still queued means that F2 opened no mask.
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+    }
+    // The values of the denominations of one currency, in key order.
+    std::vector<double> Werte(const QString& waehrung)
+    {
+        std::vector<double> out;
+        for (const auto& [wkz, wert] : Sorten())
+            if (wkz == waehrung)
+                out.push_back(wert);
+        return out;
     }
     QString Kvardat(const char* feld)
     {
@@ -269,10 +293,7 @@
         if (f.meldung) {
             EXPECT_TRUE(boxes.shown().last().text.contains(f.wkz1));
         }
-        int anzahl = 0;
-        for (const auto& [wkz, n] : Sorten())
-            anzahl += wkz == f.wkz1;
-        EXPECT_EQ(anzahl, 15);
+        EXPECT_EQ(Werte(f.wkz1).size(), 15u);
         EXPECT_EQ(
             Sorten().size(), f.meldung ? 30u : 15u); // the euro rows stay when EUR is not the main currency
         // The grid is expected to show the rewritten rows at once.
@@ -295,17 +316,46 @@
     Schliessen(w);
 }
 
+TEST_F(VariableDaten, EntryMaskShowsAnEditForEachGridColumn)
+{
+    Tfokbdie* w = Oeffnen();
+    ASSERT_TRUE(w);
+    w->pcSeiten->setCurrentIndex(1);
+    w->SortenGridEnter();
+    InDerMaske(w, [](TVarEingabe& maske) {
+        EXPECT_EQ(maske.windowTitle(), "Eingabe-Maske Variable Daten");
+        EXPECT_EQ(maske.Sichtbar().size(), 2u);
+        EXPECT_EQ(maske.Label("KZC")->text(), "Währung:");
+        EXPECT_EQ(maske.Label("WERT1")->text(), "Einheit:");
+        // Label area: ("Währung" + ":") * 7 + 6 = 62; edits at 62 + 15, rows 30 apart.
+        EXPECT_EQ(maske.Edit("KZC")->geometry().topLeft(), QPoint(77, 10));
+        EXPECT_EQ(maske.Edit("WERT1")->geometry().topLeft(), QPoint(77, 40));
+        EXPECT_EQ(maske.Label("WERT1")->geometry().topLeft(), QPoint(10, 44));
+        // Height for two visible rows: 35 per row plus 40.
+        EXPECT_EQ(maske.height(), 35 * 2 + 40);
+        EXPECT_TRUE(maske.Edit("BEZEICH")->isHidden());
+        EXPECT_EQ(maske.Edit("KZC")->inputMask(), ">nnn");
+        // Escape takes the row appended for the mask away again.
+        vdtest::SendeTaste(maske.Edit("KZC"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(Sorten().size(), 15u);
+    Schliessen(w);
+}
+
 TEST_F(VariableDaten, EntryMaskKeepsOrRemovesTheAppendedRow)
 {
     struct Fall {
         const char* name;
         Qt::Key taste;
         size_t zeilenDanach;
+        std::vector<double> usd;
     };
-    // F2 on the grid opens the entry mask, which the dialog handler drives. F8 keeps the appended
-    // row (16 rows), Escape removes it (15 rows).
-    const Fall faelle[]
-        = { { "F8 keeps the row", Qt::Key_F8, 16 }, { "Escape removes it", Qt::Key_Escape, 15 } };
+    // A USD row with 2.5 is typed into the entry mask. F8 keeps the appended row (16 rows), Escape
+    // removes it (15 rows, none of them USD).
+    const Fall faelle[] = {
+        { "F8 keeps the row", Qt::Key_F8, 16, { 2.5 } },
+        { "Escape removes it", Qt::Key_Escape, 15, {} },
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         DemoSorten();
@@ -313,38 +363,16 @@
         ASSERT_TRUE(w);
         w->pcSeiten->setCurrentIndex(1);
         w->SortenGridEnter();
-        boxes.handleDialog([&](QDialog& d) {
-            auto& maske = dynamic_cast<TVarEingabe&>(d);
-            EXPECT_EQ(maske.windowTitle(), "Eingabe-Maske Variable Daten");
-            EXPECT_EQ(maske.Sichtbar().size(), 2u);
-            EXPECT_EQ(maske.Label("KZC")->text(), "Währung:");
-            EXPECT_EQ(maske.Label("WERT1")->text(), "Einheit:");
-            // Label area: ("Währung" + ":") * 7 + 6 = 62; edits at 62 + 15, rows 30 apart.
-            EXPECT_EQ(maske.Edit("KZC")->geometry().topLeft(), QPoint(77, 10));
-            EXPECT_EQ(maske.Edit("WERT1")->geometry().topLeft(), QPoint(77, 40));
-            EXPECT_EQ(maske.Label("WERT1")->geometry().topLeft(), QPoint(10, 44));
-            // Height for two visible rows: 35 per row plus 40.
-            EXPECT_EQ(maske.height(), 35 * 2 + 40);
-            EXPECT_TRUE(maske.Edit("BEZEICH")->isHidden());
-            EXPECT_EQ(maske.Edit("KZC")->inputMask(), ">nnn");
+        InDerMaske(w, [&](TVarEingabe& maske) {
             maske.show();
             vdtest::SendeText(maske.Edit("KZC"), "usd");
             // The typed text is expected to arrive in upper case.
             EXPECT_EQ(maske.Edit("KZC")->text(), "USD");
             maske.Edit("WERT1")->setText("2,5");
             vdtest::SendeTaste(maske.Edit("WERT1"), f.taste);
-            return maske.result();
         });
-        // F2 on the grid is what opens the mask, so the handler set up above runs inside this
-        // call.
-        vdtest::SendeTaste(w->grdSorten, Qt::Key_F2);
-        const auto s = Sorten();
-        EXPECT_EQ(s.size(), f.zeilenDanach);
-        const bool usd = std::any_of(
-            s.begin(), s.end(), [](const auto& p) { return p.first == "USD" && p.second == 2.5; });
-        // USD with 2.5 must exist only when F8 kept the row.
-        EXPECT_EQ(usd, f.taste == Qt::Key_F8);
-        EXPECT_EQ(boxes.pendingAnswers(), 0);
+        EXPECT_EQ(Sorten().size(), f.zeilenDanach);
+        EXPECT_EQ(Werte("USD"), f.usd);
         Schliessen(w);
     }
 }
@@ -354,8 +382,7 @@
     Tfokbdie* w = Oeffnen();
     ASSERT_TRUE(w);
     w->pcSeiten->setCurrentIndex(1);
-    boxes.handleDialog([&](QDialog& d) {
-        auto& maske = dynamic_cast<TVarEingabe&>(d);
+    InDerMaske(w, [](TVarEingabe& maske) {
         maske.Edit("KZC")->setText("GBP");
         maske.Edit("WERT1")->setText("5");
         // Return in the last field stores GBP with 5 and starts an empty row. Escape then drops
@@ -363,12 +390,9 @@
         vdtest::SendeTaste(maske.Edit("WERT1"), Qt::Key_Return); // appends a further row
         EXPECT_TRUE(maske.Edit("KZC")->text().isEmpty());
         vdtest::SendeTaste(maske.Edit("KZC"), Qt::Key_Escape); // removes only that one
-        return maske.result();
     });
-    vdtest::SendeTaste(w->grdSorten, Qt::Key_F2);
-    const auto s = Sorten();
-    EXPECT_EQ(s.size(), 16u);
-    EXPECT_EQ(std::count(s.begin(), s.end(), std::make_pair(QString("GBP"), 5.0)), 1);
+    EXPECT_EQ(Sorten().size(), 16u);
+    EXPECT_EQ(Werte("GBP"), std::vector<double> { 5.0 });
     Schliessen(w);
 }
 
